The camera screen section of the gallery claims to show each of the screen's pop-ups, yet the side drawer is never pictured. It also has no picture of the screen held on its side, of the image ratios actually applied, or of the front camera, so a layout fault there goes unseen. Please add pictures for these states, taken after the current live-screen pictures and before the saved photo, and keep the existing names and order. The section is also one long function whose steps lean on each other's photo count; split it into separate scenes that can be read and extended one at a time.

The section drives one live camera screen from start to finish in a single function. It creates a scratch folder, installs the synthetic cameras, shows the screen, and then opens and closes pop-ups and takes photos, with a picture after each step. The opening comment promises the screen "with each of its pop-ups open". CameraPopups owns four of them, though: the filter browser, the option pop-up, the manual controls and the side drawer. The drawer is never opened, so the comment promises more than the section delivers.

The other gaps are states of the screen itself. ViewController turns its controls when the device is held on its side, lays its picture out for the chosen image ratio, and swaps between the back and front cameras. The gallery exists so that someone can look at such layouts, and these are the ones where controls and picture compete for room. The option pop-up's ratio choices are pictured, but no ratio is applied to the live screen afterwards.

The shape of the code makes adding these states awkward. Everything shares one scope, and the two photo waits use absolute counts: the countdown waits for `photos().size() == 1` and the flight waits for `photos().size() == 2`. The second number is only right if the first photo has arrived. Any step that takes a photo earlier would break both waits without a message, because the callers ignore the result of `runUntil`.

A concrete case shows the cost. Suppose the countdown photo never reaches the library. Under the present lines the first wait gives up after 5 s with the library at 0. The next shot brings it to 1, which is not 2, so the second wait also spends its full 5 s. The 0.42 s that follow are then measured from the timeout rather than from the photo's arrival, and "photo-flight" shows a photo that has probably long since landed.

With the new lines each scene reads the count into `taken` before it shoots and waits for `photos().size() > taken`. In the same case `taken` is 0 for the second shot, the wait ends as soon as the count reaches 1, and the 0.42 s start at the right moment. In the normal case the first scene goes from 0 to 1 and the second from 1 to 2, so both waits end exactly where they end today.

I therefore split the body into scene functions that take the page and, except for the saved photo, the screen, and leave `galleryCameraScreen` with the setup, the list of scenes and the cleanup. Most of the existing steps can stay where they are, because a scene boundary falls naturally between one pop-up closing and the next one opening. The alternative is to append the new steps to the long function. That is shorter, but it adds more state that has to be undone by hand in a scope where nothing marks what belongs together.

Another choice is a fresh screen for every scene. That would isolate the scenes fully, but two live screens would then compete for the same synthetic cameras unless each were torn down first, and the photo scenes want the screen in its settled state anyway. Keeping one screen also means that the existing pictures are reached through the same sequence of actions as before. The rule becomes that a scene puts back what it changes, with the applied preset, the photos taken and the drawer as the exceptions.

The wait for `readyScreenRect()` followed by 0.5 s appears in `showScreen`, in the filter step and after the option pop-up closes, and the new scenes need it as well. I give it one helper, `settlePreview`, with the same 5 s limit and the same 0.5 s. For a ratio change or a camera swap the wait alone is not enough, since the old session's rectangle may still count as ready right after the call. `settleAfterRestart` therefore lets 1.0 s pass first, which is the time the filter step already allows before its own wait.

For the ratios I write the setting and call `restartCamera(true)`, which ViewController documents as the road after a ratio change; the quiet form leaves the option pop-up out of the refresh. Going through the buttons in the ratio pop-up would mix the pop-up's closing animation into the pictures. Global documents the stored numbers as 0 for 1:1, 1 for 2:3, 2 for 3:4 and 3 for 9:16, so a small table pairs each number with its picture name. For example, 0 restarts the camera at 1:1 and yields "ratio-1-1". The loop ends by restoring the ratio it found, whichever of the four that was, and restarting once more.

For the sideways picture I call `updateOrientation(3)` and afterwards pass back the value that `lastOrientation()` gave before. The screen starts with 1, and 3 is landscape in the platform's device, interface and video numbering alike, so the picture does not depend on which of those the parameter follows. The front camera scene calls `onSwap()` before its picture and again after it, so the drawer scene that follows sees the back camera again.

The drawer needs two small decisions. `onMenu` takes a sender view, and I pass the filter button, in the same way that the manual button already stands in for a label in the exposure step. The drawer probably ignores the sender's position, but that is worth confirming by looking at the picture. I also leave the drawer open rather than closing it, so its scene has to be the last one on the live screen. The saved photo follows on a window of its own, where an image view with a dark background fills the bounds.

Order matters for the existing pictures. All seven new pictures come after "photo-in-library-button" and before "saved-photo", so nothing that is pictured on the live screen today sees a restarted camera or a changed ratio. No new scene takes a photo, so the newest photo in the library, which the last scene shows, is still the one from the flight scene.

The cleanup keeps its place at the end of `galleryCameraScreen` and needs no new step. The image ratio and camera side are settings held by Global, and the section already ends with `Global::resetSharedForTesting()`. The setup moves down together with its comment about the random suffix, in the same order: cameras first, then the world in the scratch folder, then grid and timer, then the screen. `presetScene` no longer creates the screen but receives it.

A check of this section should confirm that the earlier picture names still appear in the same order and that the seven new ones sit just before the saved photo. By eye, the four ratio pictures should differ in the shape of the preview, the sideways picture should show turned controls, and the front camera picture should show the other camera's scene. It is also worth confirming that a restarted preview is ready well inside the 5 s limit, since a timeout there goes on to the picture without a word.

@@ -1,6 +1,8 @@
-// The camera screen on the synthetic camera: with a preset and the grid on, with each of its
-// pop-ups open, during the self-timer's countdown, a photo just taken flying into the library
-// button, and that photo as the library holds it.
+// The camera screen on the synthetic camera, one scene after another on the same screen: with a
+// preset and the grid on, with its filter, option and manual pop-ups open, during the self-timer's
+// countdown, a photo just taken flying into the library button, held on its side, at each image
+// ratio, on the front camera and with the side drawer open. Last comes that photo as the library
+// holds it.
 #include <filesystem>
 #include <random>
 
@@ -91,31 +93,33 @@
     CaptureDeviceRegistry::setDevices({makeSyntheticCamera(backCaps, script), makeSyntheticCamera(frontCaps, script)});
 }
 
+// Waits up to 5 s for the preview to report its screen rectangle, then lets it settle for 0.5 s.
+void settlePreview(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
+    runUntil(
+        page, [&] { return screen->previewRoad()->readyScreenRect(); }, 5);
+    run(page, 0.5);
+}
+
+// The same after the camera was told to restart. The old session's rectangle may still count as
+// ready at first, so some time passes before the wait.
+void settleAfterRestart(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
+    run(page, 1.0);
+    settlePreview(page, screen);
+}
+
 std::shared_ptr<ViewController> showScreen(GalleryPage& page) {
     auto window = page.newWindow();
     currentWindow = window;
     auto screen = std::dynamic_pointer_cast<ViewController>(
         UIStoryboard::mainStoryboard()->instantiateViewControllerWithIdentifier("ViewController"));
     window->setRootViewController(screen);
-    // Waits up to 5 s for the preview to report its screen rectangle before the 0.5 s settle.
-    runUntil(
-        page, [&] { return screen->previewRoad()->readyScreenRect(); }, 5);
-    run(page, 0.5);
+    settlePreview(page, screen);
     return screen;
 }
 
-}  // namespace
-
-void galleryCameraScreen(GalleryPage& page) {
-    std::random_device random;
-    // A random suffix keeps separate runs from sharing the scratch folder.
-    auto dir = std::filesystem::temp_directory_path() / ("korva-gallery-camera-" + std::to_string(random()));
-    useSyntheticCameras();
-    prepareCameraScreenWorld(dir);
-
-    Global::shared()->setGridMode(true);
-    Global::shared()->setTimerShot(0);
-    auto screen = showScreen(page);
+// The scenes. Each puts back what it changed for the next one, except where it says otherwise.
+
+void presetScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
     // The third warm preset is applied only if there are more than two; otherwise the screen keeps
     // its current element.
     auto warm = Global::shared()->filterPreset()->descYellow();
@@ -123,18 +127,21 @@
     screen->updateView();
     run(page, 0.3);
     page.shotScreen("preset-and-grid");
-
+}
+
+void filterPopupScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
     screen->popups().onFilter(std::static_pointer_cast<UIView>(screen->views().btnFilter));
     run(page, 1.0);
     // Closing and opening pop-ups can make the preview not ready again, so the wait is repeated
     // before the picture.
-    runUntil(
-        page, [&] { return screen->previewRoad()->readyScreenRect(); }, 5);
-    run(page, 0.5);
+    settlePreview(page, screen);
     page.shotScreen("filter-popup");
     screen->popups().hideFilter();
     run(page, 0.5);
-
+}
+
+// The option pop-up, then each of its choice pop-ups over it.
+void optionPopupScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
     screen->popups().onOption();
     run(page, 0.5);
     page.shotScreen("option-popup");
@@ -154,10 +161,10 @@
     screen->popups().option()->popRatio()->hide([] {});
     run(page, 0.5);
     screen->popups().option()->hide([] {});
-    runUntil(
-        page, [&] { return screen->previewRoad()->readyScreenRect(); }, 5);
-    run(page, 0.5);
-
+    settlePreview(page, screen);
+}
+
+void manualPopupScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
     screen->popups().onManual(std::static_pointer_cast<UIView>(screen->views().btnManual));
     run(page, 0.5);
     page.shotScreen("manual-popup");
@@ -170,28 +177,81 @@
     }
     screen->popups().hideManual();
     run(page, 0.5);
-
-    // With a 3 s timer, 1.6 s in falls inside the countdown. The wait then runs until the first
-    // photo is in the library, and the timer is set back to 0 for the next shot.
+}
+
+// With a 3 s timer, 1.6 s in falls inside the countdown. The wait then runs until the photo is in
+// the library, and the timer is set back to 0 for the next shot.
+void countdownScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
+    auto taken = photos().size();
     Global::shared()->setTimerShot(3);
     screen->onShot();
     run(page, 1.6);
     page.shotScreen("self-timer-countdown");
     runUntil(
-        page, [] { return photos().size() == 1; }, 5);
+        page, [&] { return photos().size() > taken; }, 5);
     run(page, 1.0);
     Global::shared()->setTimerShot(0);
-
+}
+
+void photoFlightScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
+    auto taken = photos().size();
     screen->onShot();
     runUntil(
-        page, [] { return photos().size() == 2; }, 5);
-    // 0.42 s after the second photo reaches the library, the picture catches it flying into the
-    // library button.
+        page, [&] { return photos().size() > taken; }, 5);
+    // 0.42 s after the photo reaches the library, the picture catches it flying into the library
+    // button.
     run(page, 0.42);
     page.shotScreen("photo-flight");
     run(page, 1.0);
     page.shotScreen("photo-in-library-button");
-
+}
+
+// The screen stays in portrait and turns its controls; 3 is a landscape orientation.
+void landscapeScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
+    auto before = screen->lastOrientation();
+    screen->updateOrientation(3);
+    run(page, 0.5);
+    page.shotScreen("landscape-controls");
+    screen->updateOrientation(before);
+    run(page, 0.5);
+}
+
+// The live picture at every image ratio, by the number the setting is stored as.
+void ratioScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
+    struct Ratio {
+        int stored;
+        const char* picture;
+    };
+    static constexpr Ratio kRatios[] = {{0, "ratio-1-1"}, {1, "ratio-2-3"}, {2, "ratio-3-4"}, {3, "ratio-9-16"}};
+    auto before = Global::shared()->imageRatio();
+    for (const auto& ratio : kRatios) {
+        Global::shared()->setImageRatio(static_cast<ImageRatio>(ratio.stored));
+        screen->restartCamera(true);
+        settleAfterRestart(page, screen);
+        page.shotScreen(ratio.picture);
+    }
+    Global::shared()->setImageRatio(before);
+    screen->restartCamera(true);
+    settleAfterRestart(page, screen);
+}
+
+void frontCameraScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
+    screen->onSwap();
+    settleAfterRestart(page, screen);
+    page.shotScreen("front-camera");
+    screen->onSwap();
+    settleAfterRestart(page, screen);
+}
+
+// Leaves the drawer open, so it is the last scene on the live screen. The filter button stands in
+// as the sender.
+void drawerScene(GalleryPage& page, const std::shared_ptr<ViewController>& screen) {
+    screen->popups().onMenu(std::static_pointer_cast<UIView>(screen->views().btnFilter));
+    run(page, 1.0);
+    page.shotScreen("side-drawer");
+}
+
+void savedPhotoScene(GalleryPage& page) {
     auto all = photos();
     if (!all.empty()) {
         auto window = page.newWindow();
@@ -206,6 +266,31 @@
         page.step(0.1);
         page.shotScreen("saved-photo");
     }
+}
+
+}  // namespace
+
+void galleryCameraScreen(GalleryPage& page) {
+    std::random_device random;
+    // A random suffix keeps separate runs from sharing the scratch folder.
+    auto dir = std::filesystem::temp_directory_path() / ("korva-gallery-camera-" + std::to_string(random()));
+    useSyntheticCameras();
+    prepareCameraScreenWorld(dir);
+
+    Global::shared()->setGridMode(true);
+    Global::shared()->setTimerShot(0);
+    auto screen = showScreen(page);
+    presetScene(page, screen);
+    filterPopupScene(page, screen);
+    optionPopupScene(page, screen);
+    manualPopupScene(page, screen);
+    countdownScene(page, screen);
+    photoFlightScene(page, screen);
+    landscapeScene(page, screen);
+    ratioScene(page, screen);
+    frontCameraScene(page, screen);
+    drawerScene(page, screen);
+    savedPhotoScene(page);
 
     // Undoes every global this section set: the window, storyboard, library folder, cameras,
     // shared settings and sandbox root. The scratch folder is removed last.
